Packing a working real at a length above 8 can store a zero that is not recognised as zero. If its only nonzero digits lie past the 14th, they are dropped, and the stored real keeps its exponent byte over fourteen zero digits. `DecIsZero` returns false for that pattern, and a negative value even keeps a negative sign.

When the exponent is in range and no nonzero digit survives, packing should give the canonical zero for either sign and raise no condition. Overflow for exponents above 63 and all other results should stay as they are.

`Pack` makes two decisions about the mantissa, and they look at different digits. The zero test masks the digits with `MantissaMask(L - 1)`, which covers every pair in the working length. The stored word is built from `MantissaMask(copied - 1).High`, where `copied` is `std::min(DecLength, L)`, so it takes seven pairs at most. Up to length 8 the two masks pick the same bytes. From length 9 on, the zero test sees at least one pair that is never stored.

The gap shows when bytes 1 to 7 are zero and a later byte inside the length is not. The zero test finds a nonzero digit and lets the value through, an exponent in range passes the overflow test, and then the masking removes the only digits the value had. What gets stored is an exponent byte followed by seven zero bytes.

Take `L` = 9, `Exponent` = 3, mantissa bytes 1 to 7 zero and byte 8 equal to 0x50. At present `mantissa` is 0 and the exponent byte is 3 + 0xC0, so `dst` becomes C3 00 00 00 00 00 00 00. With `SignNegative` the word goes through `NegateStoredWord`. That inverts byte 0 and leaves the zero digits zero, so the result is 3C 00 00 00 00 00 00 00.

Neither pattern is a zero to the rest of the program. `DecIsZero` compares the whole word with 0x8000000000000000, and its comment says outright that zero digits under another exponent byte give false. The conversion to text returns early on `DecIsZero`, and the power code uses it to recognise an underflowed result, so both would take such a value for a nonzero number. The negative pattern also has bit 7 clear, so a check of the sign alone calls it negative.

The cure belongs in `Pack`, because that is where the digits are lost. Once `mantissa` is masked down to what the stored form holds, I test it, and if it is 0 I call `MakeDecZero` and return. For the example above, both signs then give 80 00 00 00 00 00 00 00. No condition is raised, just as none is raised for the zero results `Pack` already gives.

Making `DecIsZero` more tolerant is the obvious alternative, and I reject it. Its contract is the single canonical pattern, and the fast path for eight bytes relies on that with one comparison. A looser test would also leave the odd bytes in stored results, where a plain comparison of two reals would still find two zeros different.

Normalising inside `Pack` is another option, and it would keep the 0x50 by lowering the exponent. It would also change what every mantissa with leading zeros packs to, including ones whose first 14 digits are not all zero. The declared behaviour of `Pack` is to drop digits after the 14th, and normalising is a separate step that callers take when they need it. The random number conversion, for instance, calls `Normalise` immediately before `Pack`.

The order of the tests needs some care. I could narrow the first test to the stored digits and need no second one, but that test runs before the overflow test. A value with `Exponent` = 70 and a nonzero digit only in byte 8 raises `Condition::Overflow` today and stores the largest magnitude with its sign. With a narrowed first test it would silently become zero. So the first test keeps looking at all `L - 1` pairs, the overflow test stays second, and the check on the surviving digits comes after both. I say so in the comment, since the two zero tests could otherwise look redundant.

The limit of seven pairs is also written out in `Unpack`, through the same `copied` variable. I give that mask a single definition, `StoredDigitsMask`, and use it in both directions, so that the rule for which digits pass between the two forms stands in one place. It returns the high word of `MantissaMask(std::min(DecLength, L) - 1)`, the same value as the present expressions, so `Unpack` produces the same digits as before. In particular, the cut is still made before a negative operand's complement is undone.

A few boundaries are worth checking. At length 8 or below, the surviving digits are exactly the ones the first test has examined, so the new branch cannot be taken. At `Exponent` = -64 the positive case already comes out right by accident, because the exponent byte is 0x80, while the negative case stores 7F 00 00 00 00 00 00 00 today and becomes the canonical zero. A single surviving digit is enough to keep a value: with byte 7 equal to 0x01 and byte 8 equal to 0x50, `Exponent` = 3 and a non-negative sign, `Pack` gives C3 00 00 00 00 00 00 01 both before and after.

Normalised values are unaffected, since their first digit is nonzero and is always among the stored ones at any length of 2 or more. The case therefore arises only when a longer mantissa reaches `Pack` with at least fourteen leading zeros. I expect that to be rare among the present callers, though I have not established that it never happens. `Pack` accepts such a mantissa anyway and should not answer it with a pattern that its own zero test rejects.

Tests should pin `Pack` at length 9 with only byte 8 nonzero, for both signs and at exponents -64, 3 and 63, expecting `DecZero` and an untouched status. A companion case with `Exponent` = 64 should still raise `Condition::Overflow` and store `DecLargest` or `DecMostNegative`. One more case with a nonzero byte 7 guards against flushing too much, and a few `Unpack` calls at lengths 4, 8 and 9 would confirm that the shared mask leaves that direction alone.

@@ -3,7 +3,8 @@
  * a working form with separate sign, exponent and digit bytes. A value is unpacked, normalised or
  * rounded as its operation needs, then packed, and only packing enforces the exponent range.
  * Lengths count byte 0, so length L covers the digit pairs in bytes 1 to L - 1, picked out by
- * masks on whole words.
+ * masks on whole words. The stored form has room for seven pairs, so packing from a length above 8
+ * drops digits, and a value left with none that is nonzero is stored as the canonical zero.
  */
 #include "decimal/work_form.hpp"
 
@@ -21,6 +22,10 @@
 // A working exponent byte read as a signed number.
 constexpr int SignExtendExponent(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// The digits that pass between the two forms at working length L, as a mask on mantissa bytes
+// 1..8: the pairs in bytes 1 to L - 1, but no more than the seven a stored real holds.
+constexpr std::uint64_t StoredDigitsMask(int L) { return MantissaMask(std::min(DecLength, L) - 1).High; }
+
 }  // namespace
 
 void Unpack(int L, const DecReal& src, WorkReal& dst) {
@@ -28,8 +33,7 @@
     std::uint8_t byte0 = src.Bytes[0];
     // Beyond length 8 there are no more stored digits to take, so the rest of the mantissa is
     // zero.
-    const int copied = std::min(DecLength, L);
-    MantissaWords digits{LoadWord(src.Bytes.data()) << 8 & MantissaMask(copied - 1).High, 0};
+    MantissaWords digits{LoadWord(src.Bytes.data()) << 8 & StoredDigitsMask(L), 0};
     if (dst.Sign == SignNegative) {
         byte0 = static_cast<std::uint8_t>(~byte0);
         // The cut digits are followed by zeros, so the complement of all 30 is theirs.
@@ -44,7 +48,8 @@
 void Pack(int L, const WorkReal& src, DecReal& dst, Status& status) {
     const MantissaWords digits = LoadMantissa(src.Mantissa.data());
     // Tested before overflow, so a zero mantissa with an exponent above 63 still packs as zero and
-    // raises nothing.
+    // raises nothing. All L - 1 pairs count here, also those that are not stored: a nonzero digit
+    // in any of them lets an exponent above 63 overflow.
     if (src.Exponent < -64 || IsZero(digits & MantissaMask(L - 1))) {
         MakeDecZero(dst);
         return;
@@ -54,8 +59,14 @@
         dst = src.Sign != SignNegative ? DecLargest : DecMostNegative;
         return;
     }
-    const int copied = std::min(DecLength, L);
-    const std::uint64_t mantissa = digits.High & MantissaMask(copied - 1).High;
+    const std::uint64_t mantissa = digits.High & StoredDigitsMask(L);
+    // Above length 8 the nonzero digits may all be among the dropped ones. The exponent byte over
+    // zero digits would not be a zero to DecIsZero: at L = 9, exponent 3 and only byte 8 nonzero
+    // it would be C3 00 ..., or 3C 00 ... for a negative.
+    if (mantissa == 0) {
+        MakeDecZero(dst);
+        return;
+    }
     const std::uint64_t stored = static_cast<std::uint64_t>(src.Exponent + 0xC0) << 56 | mantissa >> 8;
     StoreWord(dst.Bytes.data(), src.Sign == SignNegative ? NegateStoredWord(stored) : stored);
 }
@@ -107,7 +118,8 @@
     FillBytes(dst.Mantissa.data() + 1, L - 1, 0);
 }
 
-// Only the canonical pattern counts: zero digits under another exponent byte give false.
+// Only the canonical pattern counts: zero digits under another exponent byte give false, so Pack
+// takes care not to store them.
 bool DecIsZero(const std::uint8_t* bytes, int n) {
     if (n == DecLength) return LoadWord(bytes) == 0x8000000000000000;
     return bytes[0] == 0x80 && BytesAreZero(bytes, 1, n - 1);
